In the ground properties, the knowledge of what a rule stands for is split. One switch over the rule gives the class name and condition of a map. A second switch in MakeProperties then decides which C++ class is actually constructed and what it is passed. The two must agree, and the second ends in a default that silently builds a plain map for any rule it does not name. Please let a rule's class name, condition and constructed class be stated together in one place. The children made for existing rows must stay exactly as they are.

MakeProperties builds one child for each row, and the information it needs about a row's rule comes from two switches. MakeRule maps the rule to a ClassAndRule, which holds a class name and a Condition. MakeProperties takes that entry as told, fills the Data2DKind from it, and then switches on row.rule again to choose between CGeoDataWM2DKvf, CGeoDataAD2DKvf and CData2DKvf. The first switch therefore names a class as text, while the second one constructs a class, and nothing connects the two.

The weak point is the default branch of the second switch. It constructs a CData2DKvf for every rule without a case of its own, which is right for the air flow, anisotropy, Van Genuchten, Brooks-Corey and rewetting rules. It is also what a newly added transport rule would get if someone extended MakeRule and forgot MakeProperties. The child would then carry the name "CGeoDataAD2DKvf" but be a plain CData2DKvf. Because of the default, the compiler has no reason to warn about the missing case. The owner's range check works only on maps that can be judged, so such a child would probably miss its validation as well.

The three basic rules are awkward in a different way. MakeRule handles Always, ByUnits and ByLayers in one shared return with an empty condition and the remark that the class has its own. The value that really distinguishes them, the distribution, appears only in the second switch. A reader of MakeRule cannot tell the three rules apart and has to find the other switch to learn what they mean.

I want the entry itself to know how its child is made. ClassAndRule gets a third member, add, which is a pointer to a function that takes the owner, the kind and the rule. Two small templates supply these functions. AddByRule passes the condition on to the map class given as its template argument, and AddByDistribution constructs a CGeoDataWM2DKvf with the distribution given as its template argument. MakeProperties then makes a single call through told.add, and its switch is no longer needed.

I considered a std::function with captured values, so that the condition could live inside the callable. That would hide the condition, and the Modflow entries would all have to be rewritten to go through a helper. Nothing here needs run-time captures, since the distributions are constants and the condition is already stored beside the function. A plain function pointer is enough. Another option is to remove the default and list the remaining rules in MakeProperties. That would bring back the compiler warning, but the same facts would still be stated twice.

The new member defaults to AddByRule<CData2DKvf>. The entries that give only a class name and a condition therefore stay valid as they stand and still produce a plain map whose class name travels in the kind. This default does not make a mistake impossible, because a new transport entry written without its third value would still get the plain class. The difference is that the class name and the constructed class now belong to the same initializer, so an omission is visible where the entry is written. The existing transport rules share the transport lambda, so they state AddByRule<CGeoDataAD2DKvf> once.

Take a row with Rule::ByUnits. At present, MakeRule returns "CGeoDataWM2DKvf" with an empty condition, and the second switch constructs CGeoDataWM2DKvf with kByUnits cast to int. With the new entry, the class name and the empty condition are the same, and add is AddByDistribution<CSatZoneKvf::kByUnits>, which constructs the same class with the same integer. Take a row with Rule::Porosity next. Today it gets CGeoDataAD2DKvf with told.rule through the group of five transport cases, and afterwards it gets the same class and the same condition through AddByRule<CGeoDataAD2DKvf>.

A few language details matter. The Parameters enumerators are unscoped and have int as their underlying type, so they can serve as int template arguments without a cast. AddByDistribution ignores the condition it receives, which is correct because that condition is empty and the class decides for itself. The kind is passed by value and moved on, so the extra function call costs one more move and no copy of its strings. The fallback at the end of MakeRule also gets the default add, so the comment there should mention the plain map.

Callers should notice nothing. Layers, lenses and computational layers call MakeProperties with their rows and a flag, and its signature does not change. The children still come in row order, because the loop makes one child per iteration as before.

A test should pass one row per rule to MakeProperties and check the dynamic type of each child together with its class name. The three basic rules need one more check: with parameters by units, the ByUnits child should meet its own rule and the ByLayers child should not, and the reverse should hold with parameters by layers. That pins down the distribution arguments, which are the easiest values to swap by accident here.

@@ -11,6 +11,21 @@
 namespace {
 
 using Rule = GroundProperty::Rule;
+
+/// Makes the map of a row as a child of its owner.
+using AddMap = void (*)(CYbSEKvfBase& owner, Data2DKind kind, const Condition& rule);
+
+/// A map that takes part by the condition of its rule.
+template <class Map>
+void AddByRule(CYbSEKvfBase& owner, Data2DKind kind, const Condition& rule) {
+  owner.NewChild<Map>(std::move(kind), rule);
+}
+/// A map of water movement. Its class has a condition of its own, made from the distribution, so that the one of the
+/// rule is empty and not asked.
+template <int kDistribution>
+void AddByDistribution(CYbSEKvfBase& owner, Data2DKind kind, const Condition& /*rule*/) {
+  owner.NewChild<CGeoDataWM2DKvf>(std::move(kind), kDistribution);
+}
 
 /// A key of the saturated zone.
 Condition KeyOfZone(int CSatZoneKvf::*member, std::vector<int> values) {
@@ -52,6 +67,8 @@
 struct ClassAndRule {
   const char* className;
   Condition rule;
+  /// Makes the class that className tells; a plain CData2DKvf carries that name in its kind.
+  AddMap add = AddByRule<CData2DKvf>;
 };
 // Picks the map class of a property and the condition under which the map takes part. Transport
 // rules also require parameters by layers. The two air-flow rules are split on TypeOfVerDiscr, so
@@ -59,13 +76,16 @@
 // ones, never both.
 ClassAndRule MakeRule(Rule rule) {
   const auto transport = [](TransportProperty property) {
-    return ClassAndRule{"CGeoDataAD2DKvf", TransportNeeds(property) && GroundParametersBy(CSatZoneKvf::kByLayers)};
+    return ClassAndRule{"CGeoDataAD2DKvf", TransportNeeds(property) && GroundParametersBy(CSatZoneKvf::kByLayers),
+                        AddByRule<CGeoDataAD2DKvf>};
   };
   switch (rule) {
     case Rule::Always:
+      return {"CGeoDataWM2DKvf", {}, AddByDistribution<CGeoDataWM2DKvf::kAnyDistribution>};
     case Rule::ByUnits:
+      return {"CGeoDataWM2DKvf", {}, AddByDistribution<CSatZoneKvf::kByUnits>};
     case Rule::ByLayers:
-      return {"CGeoDataWM2DKvf", {}};  // the class has its own
+      return {"CGeoDataWM2DKvf", {}, AddByDistribution<CSatZoneKvf::kByLayers>};
     case Rule::Porosity:
       return transport(TransportProperty::Porosity);
     case Rule::MatrixPorosity:
@@ -93,7 +113,7 @@
       return {"CGeoDataMod2DWETDRYKvf", AnyModflow() && ModflowComponent(&CModModelCompKvf::Subsurface) &&
                                             SubsurfaceIs({kWithRewetting}) && FlagOfZone(&CSatZoneKvf::Threshold)};
   }
-  // A value outside the enumerators gets a null class name and an empty condition.
+  // A value outside the enumerators gets a null class name, an empty condition and the plain map.
   return {};
 }
 
@@ -169,29 +189,7 @@
                     .relativeToGround = row.mayBeRelative ? Relative::Off : Relative::Never,
                     .mayLeaveCells = mayLeaveCells,
                     .shortTitle = row.shortTitle};
-    // The three basic rules pass a distribution to CGeoDataWM2DKvf, which decides for itself when
-    // it takes part. Transport rules get CGeoDataAD2DKvf with the condition. The rest get a plain
-    // CData2DKvf, whose class name travels in kind.
-    switch (row.rule) {
-      case Rule::Always:
-        owner.NewChild<CGeoDataWM2DKvf>(std::move(kind), CGeoDataWM2DKvf::kAnyDistribution);
-        break;
-      case Rule::ByUnits:
-        owner.NewChild<CGeoDataWM2DKvf>(std::move(kind), static_cast<int>(CSatZoneKvf::kByUnits));
-        break;
-      case Rule::ByLayers:
-        owner.NewChild<CGeoDataWM2DKvf>(std::move(kind), static_cast<int>(CSatZoneKvf::kByLayers));
-        break;
-      case Rule::Porosity:
-      case Rule::MatrixPorosity:
-      case Rule::BulkDensity:
-      case Rule::HorizontalDispersivity:
-      case Rule::VerticalDispersivity:
-        owner.NewChild<CGeoDataAD2DKvf>(std::move(kind), told.rule);
-        break;
-      default:
-        owner.NewChild<CData2DKvf>(std::move(kind), told.rule);
-    }
+    told.add(owner, std::move(kind), told.rule);
   }
 }
 
